When a file dialog opens with a proposed name or a default extension, the file type list still starts on whichever filter comes first. If that filter does not cover the proposed file, an open dialog hides files of that kind, and a save dialog shows a type that contradicts the name in its box. The user has to correct the list by hand. We want the dialog to start on the first filter that would show the proposed file, judged by its name, or by the default extension where the name has none. If no filter fits, nothing should change.

Run hands the filters to the dialog with SetFileTypes and then goes straight on to the default extension. It never tells the dialog which of the file types to select, so the system makes that choice and starts on the first one. The arguments already carry enough to choose better, because args.fileName and args.defaultExtension say what kind of file is meant. That information is simply not used for the file type list.

Take a proposed name of "notes.txt" with two filters, the first with the patterns "*.ini;*.inf" and the second with "*.txt". Under the present lines the dialog gets both types and no selection, so it starts on the first and lists .ini and .inf files, although its name box says "notes.txt". With the new lines, FilterForProposal tests "notes.txt" against "*.ini" and "*.inf", finds that neither matches, then matches "*.txt" and returns 2. Run passes that 2 to SetFileTypeIndex, and the dialog starts on the text filter.

SetFileTypeIndex counts from one, not from zero. It would be easy to pass a vector index here and be off by one, so FilterForProposal counts in the interface's own terms and its comment says so. An empty optional means that there is nothing to select, and in that case Run does not call SetFileTypeIndex at all. That keeps today's start for dialogs without a proposed file, and for those where no filter fits.

The default extension matters because the dialog adds it to a name that has none. A save dialog that proposes "report" with the default extension "lng" is really proposing "report.lng", so that is the name to test. When there is no name at all, the same step yields ".lng", which still matches "*.lng" because a star may stand for an empty run of characters. A name that already contains a dot is taken as it is. For "report.v2" I do not try to guess whether "v2" is meant as an extension. Such a name is tested unchanged, and if no filter covers it, the first one stays selected.

I considered comparing only the extension with the text after "*." in each pattern. That is shorter, but it breaks on patterns such as "setup*.ini" or "data.00?", which are legitimate in a file type list. Shlwapi's PathMatchSpecW does handle wildcards and semicolons, but it would bring in another library that the program may not link today. A small matcher for '*' and '?' covers what these patterns use. It is iterative and remembers only the last star it passed, so a pattern with several stars needs no recursion.

Two Windows conventions need explicit handling. The pattern "*.*" means every file, including one without a dot, whereas a literal reading would demand a dot. With the name "README", no default extension and the filters "*.ini" and "*.*", the new lines reject the first filter and return 2, because Matches treats "*.*" as fitting everything. The second convention is letter case: "NOTES.TXT" has to fit "*.txt". CompareStringOrdinal with its ignore-case argument compares without regard to the user's locale, which suits file names better than a linguistic comparison.

A filter may list several patterns, often written with a blank after the semicolon, as in "*.jpg; *.png". ShowsName therefore skips semicolons and blanks before each pattern. Without that, the second pattern would begin with a blank and would fail to match a name like "photo.png". An empty pattern list has nothing to test, so it simply does not fit.

When several filters fit, the first one wins. I could prefer the most specific filter, so that "*.txt" beats an earlier "*.*", but then a caller who deliberately puts all files first would find the dialog starting somewhere else. Taking the first fit means that a dialog whose first filter already covers the proposed file starts exactly where it does today. The selection only moves when the present one would hide that file.

The selection is help for the user, not something the dialog depends on. It therefore belongs with the default extension, the name and the start folder, whose results Run ignores, and it does not go through Check. The comment above those calls has to name it as well. I place the call before SetDefaultExtension, so that the caller's explicit extension is set after the type has been chosen. If selecting a type also influences the default extension, the caller's value then probably still prevails.

Neither FileDialogArgs nor the signatures of the public functions need to change, so the editor code that calls ShowOpenFileDialog and ShowSaveFileDialog compiles as before. What those callers can notice is a different initial file type when their first filter does not cover the proposed file. The folder picker passes no filters, so FilterForProposal finds nothing to return and that dialog is unaffected. Its comment should say that no type is selected either.

The new functions sit in the unnamed namespace, so a test cannot call them directly and has to go through a dialog. The cases worth pinning down are "notes.txt" choosing the second of two filters, "report" with the default extension "lng" choosing "*.lng", and "README" falling through to "*.*". To these I would add an upper-case extension, a blank after a semicolon, a first filter of "*.*" that stays selected, and a name that no filter covers, where the dialog must still open on the first type.

@@ -1,9 +1,9 @@
 /*
  * Shows the system's file and folder dialogs through the IFileDialog COM interfaces. Each public
  * function opens a ComScope, creates its dialog with MakeDialog and hands it to Run with the
- * options that set it apart. Run configures the dialog, blocks until the user ends it and returns
- * the chosen path. Calls that must succeed go through Check, which turns a failure into an
- * AppError.
+ * options that set it apart. Run configures the dialog, starts it on the filter that shows the
+ * proposed file, blocks until the user ends it and returns the chosen path. Calls that must
+ * succeed go through Check, which turns a failure into an AppError.
  */
 #include "platform/win/FileDialogs.h"
 
@@ -12,6 +12,8 @@
 #include "platform/win/Win32System.h"
 
 #include <shobjidl.h>
+
+#include <string_view>
 
 namespace zlv {
 
@@ -22,6 +24,70 @@
     if (FAILED(result))
         throw AppError(kOsError, std::wstring(what) + L": " +
                                      SystemErrorMessage(static_cast<unsigned long>(result)));
+}
+
+// Whether the name fits one wildcard pattern: '*' stands for any run of characters, '?' for
+// exactly one. Letter case does not count, as in the file system.
+bool Matches(std::wstring_view pattern, std::wstring_view name)
+{
+    // By convention this means every file, one without a dot too.
+    if (pattern == L"*.*")
+        return true;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring_view::npos; // the last '*' passed
+    size_t runEnd = 0;                     // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    ::CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // A dead end: the '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether a filter with these patterns ("*.jpg; *.png") shows the name.
+bool ShowsName(std::wstring_view patterns, std::wstring_view name)
+{
+    size_t start = patterns.find_first_not_of(L"; ");
+    while (start != std::wstring_view::npos) {
+        const size_t end = patterns.find(L';', start);
+        if (Matches(patterns.substr(start, end - start), name))
+            return true;
+        start = patterns.find_first_not_of(L"; ", end);
+    }
+    return false;
+}
+
+// The first filter that shows the proposed file, counted from one as SetFileTypeIndex does.
+// Nothing when no file is proposed or no filter shows it.
+std::optional<UINT> FilterForProposal(const FileDialogArgs& args)
+{
+    std::wstring name = args.fileName;
+    // The dialog adds the default extension to a name without one. With no name at all, the
+    // extension alone still tells the kind of file.
+    if (!args.defaultExtension.empty() && name.find(L'.') == std::wstring::npos)
+        name += L'.' + args.defaultExtension;
+    if (name.empty())
+        return std::nullopt;
+    UINT number = 0;
+    for (const auto& filter : args.filters) {
+        ++number;
+        if (ShowsName(filter.second, name))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // Sets what every kind of dialog shares; then shows it. Nothing when cancelled.
@@ -42,8 +108,10 @@
     if (!specs.empty())
         Check(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data()),
               L"IFileDialog::SetFileTypes");
-    // The extension, the name and the start folder are optional help: if one can't be set, the
-    // dialog still opens.
+    // The selected filter, the extension, the name and the start folder are optional help: if one
+    // can't be set, the dialog still opens.
+    if (const std::optional<UINT> filter = FilterForProposal(args))
+        dialog.SetFileTypeIndex(*filter);
     if (!args.defaultExtension.empty())
         dialog.SetDefaultExtension(args.defaultExtension.c_str());
     if (!args.fileName.empty())
@@ -100,7 +168,7 @@
     args.owner = owner;
     args.folder = folder;
     // FOS_PICKFOLDERS turns the open dialog into a folder picker. The args carry no filters, so
-    // Run sets no file types.
+    // Run sets no file types and selects none.
     return Run(*dialog.Get(), args, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
 }
 
